When a screen reader or other assistive client asks a painted part of a line item row to do something it cannot do, the request vanishes without a trace. An unsupported action name, a part that has since disappeared and a part that cannot be pressed all look the same: nothing happens. Please have each refused action leave a warning that identifies the part and gives the reason, even if the part has already gone. A request for a child past the last painted part should also be traceable when debugging, without noise by default. Results for clients must stay as they are.

The weak point is doAction in RowPartAccessible. It returns at once when the name differs from pressAction(), and otherwise it presses only if current() yields a part whose press function is set. That leaves three separate reasons for doing nothing, and the code treats them all as silence. doAction returns void, so the client cannot be told either. Someone investigating why a citation chip does not react to a screen reader has no way to tell a wrong action name from a row that changed in the meantime.

The second of those cases is the one I expect most in practice. A part object keeps an index, and current() asks the row for whatever is at that index now. If a client holds part 1 and the row is then laid out with a single part, current() returns nullopt and the press goes nowhere. This is legitimate behaviour for an interface that follows repaints, so the outcome should stay. What is missing is an explanation.

I therefore keep every refusal a refusal and add a warning with its reason. A single private helper, reportRefused, builds the message, so the three cases share one format: the requested action, the part's index and name, the class of the widget, and the reason. Splitting the combined condition into separate early returns gives each reason its own branch, and the successful path still ends in part->press().

The index alone is a poor identification once the list has changed, because the reader of the log no longer knows what used to be there. A vanished part has no current name to offer. So text() remembers the name each time it hands one out, and doAction falls back to that when current() is empty. This is the name the client last received from this object, which is exactly what its user was probably trying to press. The remembered name is used for the log alone; text() still returns an empty string for a part that is gone. If no client ever read the name, the message shows an empty pair of quotes, and the index has to suffice.

Take a card with parts "Page 3" and "Page 4", where the client has read the name of part 1 and the card then shrinks to one part. Today doAction(pressAction()) on part 1 does nothing and says nothing. With the change it still does nothing, but the log names part 1 as "Page 4" and says that no part has this index any more. If the part is still there and the client asks for "Toggle" instead, today's result is again silence, and the new message quotes "Toggle" and says that painted parts support the press action alone.

One ordering detail matters. The part has to be fetched before the action name is checked, because the unknown-name message wants the part's name too. That means one extra call of current() for a wrong action name, which is harmless. The local copy must also remain in doAction while the press runs, since its function has to stay alive if the press rebuilds the layout. I keep that comment next to the copy, and nothing touches the object after the press returns.

PaintedRowsAccessible::child has a similar silent exit: an index past the last part gives nullptr. I do not want a warning there, because a client can count the children, lose a race with a repaint and then ask for one too many without doing anything wrong. A debug message with the requested index and the two counts is enough. For example, with 2 child widgets and 1 part, child(3) returns nullptr today and afterwards, but the debug output can show why.

For the output I use a logging category rather than plain qWarning, so that these messages can be filtered on their own. Its default threshold is QtInfoMsg, which lets the refusal warnings through and keeps the child message off until somebody enables debug output for the category. I considered raising an assertion for an unknown action name, but the name comes from outside the program, and an external client's mistake should not stop the application.

The warning does put the part's name into the log, and for a citation chip that is probably a source label. I accept that because the name is what makes the message usable, and it appears only when an action is refused, not on ordinary queries. The description at the top also needs a correction, since it says that a part object stores just an index.

A test should hold a part, read its name, shrink the row's list and then press, expecting a warning that contains the old name and no call of the press function. Two more cases should cover an unsupported action name and a part without a press function. A normal press should still call its function once and log no warning. For child, the test should check that an index past the end still returns nullptr. The existing view tests walk the children below childCount() and find parts by name, so they should not meet the new child message.

@@ -2,13 +2,15 @@
  * Makes the painted parts of line item rows and trees available to assistive technology as if they
  * were child widgets. accessibleRowParts turns named layout pieces into parts,
  * PaintedRowsAccessible lists them after the widget's real children, and RowPartAccessible stands
- * for one of them. A part object stores just an index and asks for the current list on each query,
- * so it follows repaints without being rebuilt. installLineItemRowAccessibility registers the
- * factory that creates these interfaces for the two view classes.
+ * for one of them. A part object stores an index and asks for the current list on each query, so it
+ * follows repaints without being rebuilt; the name it last gave out is kept for log messages alone.
+ * installLineItemRowAccessibility registers the factory that creates these interfaces for the two
+ * view classes.
  */
 #include "kestrova/screens/assessments/line_items/line_item_row_accessible.h"
 
 #include <QAccessibleActionInterface>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "kestrova/screens/assessments/line_items/line_item_card.h"
@@ -17,6 +19,10 @@
 namespace kestrova::lineitems {
 
 namespace {
+
+// Requests of assistive technology that cannot be met. Debug messages are off unless enabled for
+// the category.
+Q_LOGGING_CATEGORY(rowAccessibleLog, "kestrova.lineitems.accessible", QtInfoMsg)
 
 // One part as a child of its row's interface; what it says is read from the row each time.
 class RowPartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -40,7 +46,11 @@
   QString text(QAccessible::Text kind) const override {
     const auto part = current();
     if (!part) return {};
-    if (kind == QAccessible::Name) return part->name;
+    if (kind == QAccessible::Name) {
+      // Lets a later refusal name the part even when it has left the list by then.
+      lastReadName_ = part->name;
+      return part->name;
+    }
     if (kind == QAccessible::Description) return part->hint;
     return {};
   }
@@ -74,20 +84,42 @@
     return part && part->press ? QStringList{pressAction()} : QStringList{};
   }
   void doAction(const QString& name) override {
-    if (name != pressAction()) return;
     // The part is a local copy, so its function stays alive even if pressing it rebuilds the row's
     // layout.
-    if (const auto part = current(); part && part->press) part->press();
+    const auto part = current();
+    const QString partName = part ? part->name : lastReadName_;
+    if (name != pressAction()) {
+      reportRefused(name, partName, "painted parts support the press action alone");
+      return;
+    }
+    if (!part) {
+      reportRefused(name, partName, "no part has this index any more");
+      return;
+    }
+    if (!part->press) {
+      reportRefused(name, partName, "the part cannot be pressed");
+      return;
+    }
+    part->press();
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   std::optional<AccessibleRowPart> current() const { return widget_ ? row_->part(index_) : std::nullopt; }
+
+  // doAction has no result to return, so the log is the one place where a refusal can be explained.
+  void reportRefused(const QString& action, const QString& partName, const char* reason) const {
+    const char* owner = widget_ ? widget_->metaObject()->className() : "a destroyed widget";
+    qCWarning(rowAccessibleLog).nospace() << "Action " << action << " refused for painted part " << index_ << " ("
+                                          << partName << ") of " << owner << ": " << reason;
+  }
 
   // Not owned. The row's interface deletes its parts in its destructor.
   const PaintedRowsAccessible* row_;
   QPointer<QWidget> widget_;
   int index_;
+  // The name a client was last given, empty until one asks; used in log messages alone.
+  mutable QString lastReadName_;
 };
 
 // Decides by the object's type and ignores the class name. Null leaves other objects to the
@@ -159,7 +191,13 @@
   const int widgets = widgetChildCount();
   if (index < widgets) return QAccessibleWidget::child(index);
   const int partIndex = index - widgets;
-  if (partIndex >= parts_().size()) return nullptr;
+  const auto partCount = parts_().size();
+  if (partIndex >= partCount) {
+    // Not a warning: a client may have counted the children before the rows changed.
+    qCDebug(rowAccessibleLog) << "No child at index" << index << "among" << widgets << "child widgets and"
+                              << partCount << "painted parts";
+    return nullptr;
+  }
   while (partChildren_.size() <= partIndex) {
     auto* made = new RowPartAccessible(this, widget(), static_cast<int>(partChildren_.size()));
     partChildren_.append(QAccessible::registerAccessibleInterface(made));
